Volume and panning envelopes with two or more points should hold their end values outside the range of their points, and today they don't at either end. With three or more points, a counter before the first point's tick gets the value of the second-to-last point, so a note can start at the wrong level and then jump. At the far end, a note that outlasts the 16-bit tick counter starts its envelope again from tick 0, so a note that had faded to silence can sound again. Envelopes with points in tick order should otherwise give the same values as now.

stepEnvelope picks a segment j, reads a value from it and then advances the counter. The search covers only the segments before the last one, and j starts at count - 2 as the fallback. The comment explains the fallback by saying that the end of the final segment clamps. That holds for a counter past the last point, but a counter below points[0].tick also matches no segment and takes the same fallback.

In that second case the clamp works on the wrong point. The counter is below points[j].tick for the final segment, so the first branch returns points[count - 2].value. Take points at ticks 10, 20 and 30 with values 16, 64 and 32. At counter 0 the present code chooses j = 1, sees that 0 is at most 20, and outputs 64 / 64 = 1.0. It does so up to counter 9, and at counter 10 it drops to 16 / 64 = 0.25. With two points the fallback is segment 0, so the first point's value comes out correctly, which suggests that the longer case is an oversight.

The other end goes wrong much later. Unless the sustain point holds it, the counter is increased by one on each call and cast back to uint16_t, so 65535 becomes 0. Take points at ticks 0, 10 and 20 with values 64, 32 and 0, no loop and no sustain. At counter 65535 the output is 0, and the next call sees counter 0 and outputs 1.0. At 50 ticks per second that takes about 22 minutes, which a channel left alone in a long or repeating song can reach. Fadeout may mask it for a released volume envelope, but not when the fadeout is 0.

For the values, I want to settle both ends before looking for a segment. A counter at or below the first tick takes the first value, and a counter above the last tick takes the last value. Only what remains needs a search, and it always finds a segment, because the last point's tick is at least the counter. Changing just the starting value of j would also cure the early case, but it would keep a fallback that means two different things. In the first example, counters 0 to 10 then all give 0.25.

The search can be a short loop that moves on while the segment's end tick is below the counter. The segment it stops at starts strictly before the counter and ends at or after it, so the tick difference used as the divisor is never zero. When the counter equals the end tick, r is exactly 1 and the interpolation returns the end point's value exactly, so dropping the separate clamp for that case changes no result.

Two points that share a tick need care. For ticks 0, 10 and 10, the present code at counter 10 uses the second point's value, because the first matching segment wins. If the last value applied from counter >= last.tick, that one tick would change. I therefore compare with > so that the search still stops at the earlier segment. Points whose ticks run backwards can behave differently: with ticks 0, 30 and 20, counter 25 now interpolates in the first segment and would take the last value. Such an envelope has no sensible order, so I accept that.

For the counter, I prefer to stop it at UINT16_MAX and not at the last point's tick. Stopping at the last tick would change the counter soon after every envelope ends, and a test or an effect may look at it. The loop still works with a loop end at tick 65535, because the loop check runs on the next call and moves the counter back. The sustain condition keeps its meaning, since the new limit only adds a second reason not to advance. The counter is a uint16_t in Channel, so widening it would also mean changing the header.

Tests should call stepEnvelope with the three-point envelope above at counters 0, 9 and 10 and expect 0.25 each time. Another should start at counter 65535 on an envelope without loop or sustain, step twice, and expect the last value both times with the counter still at 65535. A case with two final points on the same tick would pin the choice of > over >=. The looped envelope that the voice tests step 30 times should be unaffected, provided its points are in order and start at tick 0, which is probably so.

@@ -4,6 +4,10 @@
 
 #include "xm/Voices.h"
 
+// Writes the envelope's value at `counter` to `out`, then moves the counter on by one tick. Before
+// the first point the value is the first point's. Without a loop, it stays at the last point's value
+// once the counter has passed that point, however long the note lasts.
+//
 // A one-point envelope is constant, capped at 1. With the loop on, a counter at or past the loop
 // end's tick moves back by the distance between the loop ticks. For example, loop ticks 10 and 30
 // turn counter 30 into 10.
@@ -19,21 +23,21 @@
     if (envelope.loopEnabled && counter >= points[envelope.loopEnd].tick) {
         counter = static_cast<uint16_t>(counter - points[envelope.loopEnd].tick + points[envelope.loopStart].tick);
     }
-    // Only segments before the last are searched. A counter not inside any of them uses the final
-    // segment, whose end clamps below.
-    uint32_t j = count - 2;
-    for (uint32_t k = 0; k + 2 < count; ++k) {
-        if (points[k].tick <= counter && counter <= points[k + 1].tick) {
-            j = k;
-            break;
-        }
-    }
+    // Outside the points the nearer end gives the value. For example, points at ticks 10, 20 and 30
+    // give the first value at counter 0 and the last value at counter 40.
+    const EnvelopePoint& first = points[0];
+    const EnvelopePoint& last = points[count - 1];
     float value;
-    if (counter <= points[j].tick) {
-        value = float(points[j].value);
-    } else if (counter >= points[j + 1].tick) {
-        value = float(points[j + 1].value);
+    if (counter <= first.tick) {
+        value = float(first.value);
+    } else if (counter > last.tick) {
+        value = float(last.value);
     } else {
+        // The first segment that ends at or after the counter. It starts before the counter, so its
+        // length is never 0. The last point's tick is at least the counter, so the search ends there
+        // at the latest. Of two points on the same tick, the earlier one gives that tick's value.
+        uint32_t j = 0;
+        while (points[j + 1].tick < counter) ++j;
         // For example, ticks 0 and 10 with values 0 and 64 give r = 0.5 at counter 5, so the value
         // is 32 and the output 0.5.
         float r = float(int32_t(counter) - int32_t(points[j].tick)) /
@@ -45,7 +49,9 @@
     bool holds = channel.sustained && envelope.sustainEnabled && envelope.sustainPoint < kEnvelopePoints &&
                  counter == points[envelope.sustainPoint].tick;
     // While held, the counter stays on the sustain tick until channel.sustained is cleared.
-    if (!holds) counter = static_cast<uint16_t>(counter + 1);
+    // At its largest value the counter stops. Going back to 0 would play the envelope again from its
+    // start in the middle of a long note.
+    if (!holds && counter < UINT16_MAX) counter = static_cast<uint16_t>(counter + 1);
 }
 
 void stepEnvelopes(Channel& channel) {
